In the log commands test, sharpen the checks that cannot notice a wrong outcome: the written answer compared with itself for a refused log folder, and the final look at a FIFO or link, which accepts any entry at that path and ignores links at a log.

The last check in the loop is meant to show that the program leaves alone what another program put at `at`. It only asks whether `symlink_status(at)` describes something that exists, so it says nothing about what that something is. It also runs only for a FIFO, or for a link at the log folder. A link in a log's place is not examined there at all. The other weak spot is the comparison of `written`: when `c.folder` is true, the expected value is `written` itself, so the comparison always holds and only looks like a check.

Take a FIFO at `logs/frontend.log`. If the program removed it and created a regular file of that name, `fs::exists` would be true and the present check would pass, while `fs::is_fifo` is false and the new check fails. Take a link at the same path. If it were still there at the end, the present condition would be false and nothing would be compared. With the new lines, `is_symlink` gives true against a `c.folder` of false, so the test fails. A link at the log folder must still be a link, so the same comparison expects true there.

I read the status once with `symlink_status`, because following a link would describe its target instead of the entry. For a link I compare with `c.folder` rather than writing two branches, since the two expectations are exact opposites. That a link in a log's place goes relies on `clear_log_dir` removing the link itself, which is probably what the count it answers already includes. A mount stays outside this check, as it is today: it is made in the program's own mount namespace and goes with it, so the test would only see the placeholder beneath.

For `written`, the loop over the four answers already requires an error naming the refused folder, so the folder case loses nothing when the self-comparison goes. The exact `{"ok":null}` expectation belongs in the branch for a single log, where it applies unconditionally. I split the comment along the same line, so that each branch explains its own rule: a refused folder fails the command, while a refused `frontend.log` is only reported on standard error, which the later check on `session.err()` covers.

@@ -100,15 +100,16 @@
       const std::string cleared = session.call("clear_log_dir", std::string(R"({})"));
       const std::string mode = session.call("get_app_mode", std::string(R"({})"));
       EXPECT_NE(mode.find(R"("ok")"), std::string::npos) << mode;
-      // A log folder that is not the program's own fails each command, naming it; a failed write
-      // into the folder is only printed, and says what was refused.
-      EXPECT_EQ(written, c.folder ? written : std::string(R"({"ok":null})"));
       if (c.folder) {
+        // A log folder that is not the program's own fails each command, naming it.
         for (const auto* answer : {&tail, &all, &cleared, &written}) {
           EXPECT_NE(answer->find(R"("err")"), std::string::npos) << *answer;
           EXPECT_NE(answer->find(refused), std::string::npos) << *answer;
         }
       } else {
+        // A failed write into the folder is only printed, and says what was refused (see the
+        // standard error below).
+        EXPECT_EQ(written, R"({"ok":null})");
         if (c.at == "logs/frontend.log") {
           EXPECT_NE(tail.find(refused), std::string::npos) << tail;
         } else {
@@ -127,8 +128,13 @@
             << session.err();
       }
       EXPECT_TRUE(outside_untouched());
-      if (kind == Hostile::Fifo || (kind == Hostile::Link && c.folder)) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "left in place";
+      // Left in place means still the same kind of entry, not just any entry of that name.
+      const fs::file_status left = fs::symlink_status(at);
+      if (kind == Hostile::Fifo) {
+        EXPECT_TRUE(fs::is_fifo(left)) << "the FIFO is left in place";
+      } else if (kind == Hostile::Link) {
+        // clear_log_dir removes a link in a log's place, but not one at the log folder.
+        EXPECT_EQ(fs::is_symlink(left), c.folder);
       }
     }
   }
